The step table in the post queue tests never runs what it takes: it only counts tasks. One case claims a push during the batch's run, but nothing is running at that point. The threaded test does run its tasks, yet none of them posts another. UI tasks that post follow-up work are an ordinary use of such a queue, so the tests should cover them. Check which tasks each batch runs and in what order, how posts from a running task are woken, batched and recovered after a lost wake-up, and how they behave while other threads are posting.

The table test drives one TPostQueue through a string of steps and records two things: what each Push answered, and the size of each deque that TakeAll returned. Every pushed task is an empty lambda, and the 't' step reads size() and drops the batch. The comment above the test says that in a take the UI thread runs the batch, but the loop does not do that.

This leaves two gaps. First, a count cannot tell one task from another, so a queue that returned its tasks newest first would satisfy every expected number in the table. Second, the case named "a push during the batch's run wakes" uses the steps "pptppt", where the last two pushes simply follow a take. No task is executing at that moment, so the name promises more than the case checks.

The header makes promises that cover the missing situation. TakeAll returns every queued task, oldest first, and the next Push wakes again. A task that posts while its batch is running should therefore be told to wake the UI thread, and its post should land in a later batch. TakeAll hands the deque back by value, so the tasks run after the call has returned and a Push from inside a task should not meet a held mutex_. The tests ought to state that directly, because re-entrant posting is where a queue that ran tasks under its lock would hang.

I want the table itself to carry this, not a separate test. The table already describes interleavings compactly, and posting from inside a task is one more kind of step. I add the letter 'n' for a task that posts one more task as it runs, and 't' now really runs the batch. Each task gets a number from 1 in the order of pushing, and the expectation for a take becomes the list of numbers that ran. That list replaces the count without loosening it, since its length still pins the size of the batch.

For "pptppt", the present loop records the answers true, false, true, false and the sizes 2 and 2. With numbered tasks the answers stay the same, and the takes must run {1, 2} and then {3, 4}. A reversed batch would still give 2 under the present check, but {2, 1} under the new one. I also rename this case to say that a second batch wakes once too, which is what it shows.

For the new steps "nptt", task 1 is the posting one and task 2 is plain. The first take runs 1, which posts task 3 and is answered true, and then runs 2. The second take runs 3. The answers are therefore true, false, true, and the batches are {1, 2} and {3}. In the present loop an 'n' would fall into the final else and call WakeLost, so the letter needs its own branch and cannot merely appear in a new row.

Two more rows cover what follows such a post. In "ntpt", an ordinary push comes after the running task has posted. It must be answered false, because a wake-up is already on its way, and it shares the next batch, so the takes run {1} and {2, 3}. In "ntlpt", the wake-up for the nested post is lost first. The same push must then be answered true, while the batches stay the same. This ties WakeLost to a wake-up that was requested from inside a task.

The helper that posts has to refer to itself, because a posting task calls it again when it runs. A std::function held in a local const variable does this plainly, and it needs the functional header. The tasks capture that variable and the result vectors by reference, which is safe because they only run inside the same loop iteration. An empty entry must be appended to the results before the batch runs, so that each task writes its number into the current take. It also makes a take of nothing show up as an empty list in "tpt".

The threaded test needs the same situation under contention. There, the UI thread only takes and runs, while four other threads push. If every tenth task posts a follow-up as it runs, the UI thread pushes as well and competes with the posters for the one wake-up per batch. Whoever gets true from Push must count a wake, so that code moves into one lambda which both sides use. The UI thread has released wakeMutex before it runs the batch, so taking that mutex again from a task cannot deadlock.

The loop's end condition has to grow with the follow-ups. Each thread posts 5000 tasks, and those numbered 0, 10 and so on up to 4990 each post one more, which makes 500 per thread. The total rises from 20000 to 22000 tasks. If the condition stayed at 20000, the loop could stop with follow-ups still queued and a wake-up still counted, and the final check that wakes is 0 could fail.

The follow-ups go into their own vector per thread, so the existing comparison of each thread's own tasks keeps its exact meaning. Their order is also fixed: the UI thread posts them as it runs the originals, which come in order for each thread, so each list must be the multiples of ten in ascending order. The check that no woken batch is empty still holds, because one take still answers one wake-up. Only the tests change here; the queue itself should already satisfy all of this according to its header.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/form/PostQueue.h"
@@ -12,66 +14,94 @@
 namespace vistrel::app {
 namespace {
 
-// Steps on one queue: push, take (the UI thread runs the batch) or lost (the wake-up failed).
+// Steps on one queue: push, push of a task that posts one more as it runs, take (the UI thread
+// runs the batch) or lost (the wake-up failed).
 TEST(PostQueueTest, OneWakeUpPerBatch) {
     struct Case {
         const char* name;
-        std::string steps;               // p = push, t = take, l = lost
-        std::vector<bool> wakes;         // what each push answered, in order
-        std::vector<std::size_t> taken;  // tasks each take returned, in order
+        std::string steps;                  // p = push, n = a task that pushes, t = take, l = lost
+        std::vector<bool> wakes;            // what each push answered, in order
+        std::vector<std::vector<int>> ran;  // tasks each take ran, numbered from 1 as pushed
     };
     const Case cases[] = {
-        {"first push wakes, the rest of the batch not", "pppt", {true, false, false}, {3}},
-        {"a push after a take wakes again", "ptpt", {true, true}, {1, 1}},
-        {"a take of nothing changes nothing", "tpt", {true}, {0, 1}},
-        {"a lost wake-up is asked for again", "plpt", {true, true}, {2}},
-        {"a push during the batch's run wakes", "pptppt", {true, false, true, false}, {2, 2}},
+        {"first push wakes, the rest of the batch not", "pppt", {true, false, false}, {{1, 2, 3}}},
+        {"a push after a take wakes again", "ptpt", {true, true}, {{1}, {2}}},
+        {"a take of nothing changes nothing", "tpt", {true}, {{}, {1}}},
+        {"a lost wake-up is asked for again", "plpt", {true, true}, {{1, 2}}},
+        {"a second batch wakes once, too", "pptppt", {true, false, true, false}, {{1, 2}, {3, 4}}},
+        {"a running task's post is the next batch", "nptt", {true, false, true}, {{1, 2}, {3}}},
+        {"a push after a running task's post is quiet", "ntpt", {true, true, false}, {{1}, {2, 3}}},
+        {"a running task's lost wake-up is renewed", "ntlpt", {true, true, true}, {{1}, {2, 3}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         TPostQueue queue;
         std::vector<bool> wakes;
-        std::vector<std::size_t> taken;
+        std::vector<std::vector<int>> ran;
+        int pushed = 0;
+        const std::function<void(bool)> post = [&](bool postsMore) {
+            const int number = ++pushed;
+            wakes.push_back(queue.Push([&, number, postsMore] {
+                ran.back().push_back(number);
+                if (postsMore) {
+                    post(false);
+                }
+            }));
+        };
         for (const char step : test.steps) {
-            if (step == 'p') {
-                wakes.push_back(queue.Push([] {}));
+            if (step == 'p' || step == 'n') {
+                post(step == 'n');
             } else if (step == 't') {
-                taken.push_back(queue.TakeAll().size());
+                const auto batch = queue.TakeAll();
+                ran.emplace_back();
+                for (const auto& task : batch) {
+                    task();
+                }
             } else {
                 queue.WakeLost();
             }
         }
         EXPECT_EQ(wakes, test.wakes);
-        EXPECT_EQ(taken, test.taken);
+        EXPECT_EQ(ran, test.ran);
     }
 }
 
-// Posting threads against the UI thread: every task runs once, each thread's in its order, and
-// the UI thread is woken only for batches it has not taken yet.
+// Posting threads against the UI thread, whose running tasks post follow-ups: every task runs
+// once, each thread's tasks and their follow-ups in order, and the UI thread is woken only for
+// batches it has not taken yet.
 TEST(PostQueueTest, TasksOfManyThreadsRunOnceInTheirOrder) {
     constexpr int kThreads = 4;
     constexpr int kTasks = 5000;
+    constexpr int kFollowEvery = 10;  // one task in so many posts a follow-up as it runs
     TPostQueue queue;
     std::vector<std::vector<int>> ran(kThreads);
+    std::vector<std::vector<int>> followUps(kThreads);
     std::mutex wakeMutex;
     std::condition_variable wakeSignal;
     int wakes = 0;  // guarded by wakeMutex
+    // Any thread, the UI thread included: posts and sends the wake-up the queue asks for.
+    const auto post = [&](TPostQueue::TTask task) {
+        if (queue.Push(std::move(task))) {
+            const std::lock_guard lock(wakeMutex);
+            ++wakes;
+            wakeSignal.notify_one();
+        }
+    };
     std::vector<std::thread> posters;
     for (int thread = 0; thread < kThreads; ++thread) {
         posters.emplace_back([&, thread] {
             for (int task = 0; task < kTasks; ++task) {
-                if (queue.Push([&ran, thread, task] {
-                        ran[thread].push_back(task);
-                    })) {
-                    const std::lock_guard lock(wakeMutex);
-                    ++wakes;
-                    wakeSignal.notify_one();
-                }
+                post([&, thread, task] {
+                    ran[thread].push_back(task);
+                    if (task % kFollowEvery == 0) {
+                        post([&followUps, thread, task] { followUps[thread].push_back(task); });
+                    }
+                });
             }
         });
     }
     std::size_t done = 0;
-    while (done < static_cast<std::size_t>(kThreads * kTasks)) {
+    while (done < static_cast<std::size_t>(kThreads * (kTasks + kTasks / kFollowEvery))) {
         {
             std::unique_lock lock(wakeMutex);
             ASSERT_TRUE(wakeSignal.wait_for(lock, std::chrono::seconds(60), [&wakes] {
@@ -92,11 +122,18 @@
     }
     EXPECT_EQ(wakes, 0);
     std::vector<int> expected(kTasks);
+    std::vector<int> expectedFollowUps;
     for (int task = 0; task < kTasks; ++task) {
         expected[task] = task;
+        if (task % kFollowEvery == 0) {
+            expectedFollowUps.push_back(task);
+        }
     }
     for (const auto& tasks : ran) {
         EXPECT_EQ(tasks, expected);
+    }
+    for (const auto& tasks : followUps) {
+        EXPECT_EQ(tasks, expectedFollowUps);
     }
 }
 
